An open drop-down whose list does not fit below its box always opens upward, even when there is no room there either. With a long list, or a box near the top of the window, most entries land above the window's top edge, where nobody can see or press them. When a list fits on neither side of its box, all of its entries should still lie inside the window and take presses. Lists that fit below or above must stay exactly where they are now. DropdownItemRect should give the same arrangement, as far as the window height alone determines it.

The placement of an open list is decided entirely in DropdownItemRect, which AddList calls once per option. It puts the entry below the box, then tests whether the bottom of the whole list exceeds windowHeight. If it does, the entry moves above the box. Nothing tests whether the list fits above, so upward is the fallback even where upward is much worse.

The worst case is a box near the top of the window. I take a 1280 by 720 window at scale 1, a box at x 900, y 40, 320 wide and 40 high, and 20 entries of 56 pixels. The list is 1120 pixels long and would end at 1200, so it opens upward. Entry 0 goes to y -1080 and entry 19 to y -16. Only the lower 40 pixels of the last entry are inside the window, while 640 pixels below the box stay unused.

This is more than a drawing fault. The elements that AddList pushes are also what a press is tested against, and a pointer inside the window cannot reach the part of a rectangle that lies at a negative y. A press anywhere else lands on the catcher, which has the option kOutsideList and closes the list. The user therefore sees a list that opens almost empty and then disappears.

The smallest repair would be to choose the side with more room. That rescues a list that fits on neither side only in part: in the example, the 640 pixels below hold 11 whole entries, and the other nine would run off the bottom instead of the top. The choice of side is necessary, but it is not sufficient.

Squeezing the entries until all of them fit is the next simplest idea, and it would suit the existing signature. However, 20 entries in 640 pixels leave 32 pixels each instead of 56, and a longer list gets worse quickly. The default fontSize of a Dropdown is 26 reference pixels, so captions would soon collide. Scrolling would need state that has to live in Dropdown and input to drive it, which goes well beyond the layout.

I prefer to break a long list into columns. Every entry keeps its height, every option still gets exactly one element in the same order, and no state is needed. The pure function of box, count and window remains a pure function. The cost is width, and a wide window usually has more of that to spare than height.

The work splits into planning and reading. PlanList decides once for the whole list and returns a ListGrid, which holds the left edge, the y where the list meets its box, the column width, the row height, the number of rows and the direction. EntryRect then turns an index into a rectangle. AddList plans once before its loop instead of repeating the decision for each option.

Lists that fit must not move, not even by a rounding error, because a test may compare coordinates exactly. PlanList therefore keeps the present comparison for opening downward, and SingleColumn keeps the present anchor points. For an upward list, EntryRect subtracts the row height times the remaining rows from the box's top, which is the same arithmetic as today. A box at y 500, 40 high, with five 40 pixel entries in a 720 window still gives 300 for entry 0 and 460 for the last.

When neither side fits, SeveralColumns measures the room above and below and takes the larger, with a tie going downward. In the first example there are 40 pixels above and 640 below, so the list opens downward and 11 entries fit in a column. Twenty entries need two columns, and dividing them evenly gives ten rows rather than a column of 11 beside a column of nine. Levelling the columns also keeps the list closer to its box.

The horizontal position needs the same care. Two columns of 320 pixels starting at x 900 would end at 1540, beyond the 1280 pixel window. The left edge therefore moves back to 640. Entry 0 then lies at x 640, y 80, entry 10 at x 960, y 80, and entry 19 at x 960, y 584, ending at 640. All 20 are inside the window.

With very many options, even a list that starts at the left edge is too wide, so the column width is limited to an equal share of the window. Sixty entries in the same setting need six columns of ten rows, each a little over 213 pixels wide. Captions get tighter there, but every entry can be pressed, which matters more. If the roomier side is lower than a single entry, the row height is reduced to that room.

There are a few numeric traps. An empty list, or one whose entries have no height, has a length of zero, and it has to return before the code divides by a row height or a row count. A window without any height leaves no room on either side, so the number of entries per column falls back to one instead of dividing by zero. The edges of the box are clamped into the window before the room is measured, so a box that hangs over an edge does not pretend to have more room than there is.

DropdownItemRect receives only windowHeight, and I cannot give it a width without changing a declaration that other code may rely on. It plans with an effectively unlimited width, so it agrees with the layout about side, rows and row height, and its columns simply continue to the right. AddList passes the real window and so gets the horizontal corrections too. The desktop code probably draws the option elements from their own rectangles, but that still has to be checked, because a drawer that assumes a single column would look wrong.

Tests should first pin the two cases that stay the same: a short list below the box and the upward list with entries at 300 and 460. For the example with 20 entries, a test should check that each option's rectangle lies within the window and that ControlAt at its centre returns that index. It should also check that a press beside the list still gives kOutsideList. One more case with 60 entries covers the narrowed columns, and one with a box in the middle of the window covers equal room above and below.

@@ -3,12 +3,14 @@
  * control a point hits by walking that list backwards. LayoutUi sorts the canvases and runs LayOut
  * on each, which places an object in its parent's rectangle, records it and then recurses into its
  * children. Open drop-down lists are gathered separately and appended at the end, so they lie over
- * every canvas. Elements hold plain pointers to scene objects, so a layout must not be used after
- * those objects are gone.
+ * every canvas; a list too long for the room above or below its box is broken into columns.
+ * Elements hold plain pointers to scene objects, so a layout must not be used after those objects
+ * are gone.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -66,6 +68,17 @@
     Dropdown* dropdown = nullptr;
 };
 
+// Where the entries of one open drop-down list lie. Columns are filled from top to bottom, the
+// leftmost first; a list that fits on one side of its box has a single column.
+struct ListGrid {
+    float left = 0.0f;         // window pixels, left edge of the first column
+    float edge = 0.0f;         // window pixels, the y where the list meets its box
+    float columnWidth = 0.0f;  // window pixels
+    float rowHeight = 0.0f;    // window pixels
+    int rows = 1;              // entries in a full column
+    bool above = false;        // the list ends at edge instead of starting there
+};
+
 // State shared by the whole walk. navigable is set anew for each canvas, while out and lists keep
 // growing across them.
 struct LayoutPass {
@@ -74,6 +87,80 @@
     std::vector<UiElement>& out;
     std::vector<UiElement> lists;  // open drop-down lists, drawn over everything
 };
+
+// a / b rounded up, for positive numbers.
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The whole list in one column as wide as the box, directly above or below it.
+ListGrid SingleColumn(const ScreenRect& box, float itemHeight, int count, bool above) {
+    ListGrid g;
+    g.left = box.x;
+    g.edge = above ? box.y : box.y + box.height;
+    g.columnWidth = box.width;
+    g.rowHeight = itemHeight;
+    g.rows = std::max(count, 1);
+    g.above = above;
+    return g;
+}
+
+// A list too long for either side of its box: as many columns as it takes on the side with more
+// room, kept between the window's left and right edges. Needs at least one entry.
+ListGrid SeveralColumns(const ScreenRect& box, float itemHeight, int count,
+                        const ScreenRect& window) {
+    // A box hanging over the window's edge has no more room than the window itself.
+    float roomAbove = std::clamp(box.y, 0.0f, window.height);
+    float bottom = std::clamp(box.y + box.height, 0.0f, window.height);
+    float roomBelow = window.height - bottom;
+    float room = std::max(roomAbove, roomBelow);
+
+    ListGrid g;
+    g.above = roomAbove > roomBelow;
+    g.edge = g.above ? roomAbove : bottom;
+    // Entries keep their height unless not even one of them fits.
+    g.rowHeight = std::min(itemHeight, room);
+    int fitting = room > 0.0f ? static_cast<int>(room / g.rowHeight) : 1;
+    int columns = CeilDiv(count, std::clamp(fitting, 1, count));
+    // Evens the columns out: 20 entries with room for 11 in a column make 10 and 10, not 11 and 9.
+    g.rows = CeilDiv(count, columns);
+
+    // Columns are as wide as the box until they would not fit side by side.
+    float share = window.width / static_cast<float>(columns);
+    g.columnWidth = std::min(box.width, share);
+    // Starts at the box and moves left only as far as the last column needs. With two columns of
+    // 320 in a 1280 wide window, a box at x 900 gives 1280 - 640 = 640.
+    float farthest = window.width - g.columnWidth * static_cast<float>(columns);
+    g.left = std::clamp(box.x, 0.0f, std::max(farthest, 0.0f));
+    return g;
+}
+
+// Chooses below the box when the list fits there, else above when it fits there, else columns.
+ListGrid PlanList(const ScreenRect& box, float itemHeight, int count, const ScreenRect& window) {
+    float length = itemHeight * static_cast<float>(count);
+    bool fitsBelow = !(box.y + box.height + length > window.height);
+    if (fitsBelow) return SingleColumn(box, itemHeight, count, false);
+    // A list without any length has nothing to break up, and would divide by zero below.
+    bool fitsAbove = box.y - length >= 0.0f || length <= 0.0f;
+    if (fitsAbove) return SingleColumn(box, itemHeight, count, true);
+    return SeveralColumns(box, itemHeight, count, window);
+}
+
+// The rectangle of entry `index` in a planned list.
+ScreenRect EntryRect(const ListGrid& g, int index) {
+    int column = index / g.rows;
+    int row = index % g.rows;
+    ScreenRect r;
+    r.x = g.left + g.columnWidth * static_cast<float>(column);
+    // Counted from the edge at the box either way, so the list always touches it.
+    if (g.above)
+        r.y = g.edge - g.rowHeight * static_cast<float>(g.rows - row);
+    else
+        r.y = g.edge + g.rowHeight * static_cast<float>(row);
+    r.width = g.columnWidth;
+    r.height = g.rowHeight;
+    return r;
+}
 
 // Adds a window-sized catcher and then one element per option. Hit tests run from the back, so an
 // item wins over the catcher, and a press anywhere else lands on the catcher as kOutsideList.
@@ -87,10 +174,11 @@
     catcher.navigable = box.navigable;
     pass.lists.push_back(catcher);
     int count = static_cast<int>(d.options.size());
+    // Planned once for the whole list, with the window's width as well as its height.
+    ListGrid grid = PlanList(box.rect, d.itemHeight * box.scale, count, pass.window);
     for (int i = 0; i < count; ++i) {
         UiElement item = catcher;
-        item.rect =
-            DropdownItemRect(box.rect, d.itemHeight * box.scale, i, count, pass.window.height);
+        item.rect = EntryRect(grid, i);
         item.option = i;
         pass.lists.push_back(item);
     }
@@ -233,14 +321,14 @@
 
 // Options run top to bottom whichever way the list opens. For a box at y 500, 40 high, with five
 // 40 pixel items in a 720 window, the end would be 740, so item 0 goes to 300 and the last to 460.
+// A list that fits on neither side is broken into columns: for a box at y 40, 40 high, with twenty
+// 56 pixel items in a 720 window, items 0 and 10 both go to 80, the second one column further on.
 ScreenRect DropdownItemRect(const ScreenRect& box, float itemHeight, int index, int count,
                             float windowHeight) {
-    ScreenRect r{box.x, box.y + box.height + itemHeight * static_cast<float>(index), box.width,
-                 itemHeight};
-    // Opens upward when the list would run off the bottom of the window.
-    if (box.y + box.height + itemHeight * static_cast<float>(count) > windowHeight)
-        r.y = box.y - itemHeight * static_cast<float>(count - index);
-    return r;
+    // The window's width is unknown here, so further columns just run on to the right. LayoutUi
+    // knows it and also keeps them inside the window's right edge.
+    ScreenRect window{0.0f, 0.0f, std::numeric_limits<float>::max(), windowHeight};
+    return EntryRect(PlanList(box, itemHeight, count, window), index);
 }
 
 float SliderFractionAt(const ScreenRect& track, float x) {
